When the two start end points coincide, end-point refinement lists the same try several times. A two-colour start for a four-colour block still gets nine tries, though they amount to one pair of end points at two colour counts. Each repeat costs a full quantisation and cannot give a better block. For coinciding end points, the list should hold one try per colour count that it covers today, treating differences of mere rounding as equal. Clearly different end points must keep the tries they get now, in the same order, and the returned count must match the list.

ListRefinementTries writes a fixed set of variants for each start kind and never looks at what they evaluate to. The first try is AsGiven with firstCount colours. A StartTwoColours start then gets AMidpoint and BMidpoint for three colours, and the six entries of kFourColourVariants when colourCount is 4. A StartThreeLevels start gets AAtEntryTwo and BAtEntryThree for four colours. Each MakeVariant call advances n, so the returned count depends on the start kind and colourCount alone.

That is right as long as a and b differ, because each variant other than AsGiven then moves at least one end. When a equals b, nothing moves. AMidpoint is (2a - b, b), which is (a, b) again, and the same holds for every variant, since the weights of a and b sum to 1 in each of them. The list then names one pair of end points over and over.

The repeats are not free. RefineEndpoints quantises the tries and keeps the one with the smallest error, the earliest of equal ones, and a quantisation goes through 64 channel combinations. A repeated try with the same colour count can at best tie with the earlier one, and then it loses the tie. Leaving it out therefore saves the work without giving up a candidate.

Take a two-colour start with colourCount 4 and both ends at (0.1, 0.1, 0.1). Today this gives nine tries: three three-colour ones and six four-colour ones, all at 0.1 in every channel up to rounding. With the new lines AMidpoint and BMidpoint match the first try and are dropped. The four-colour AsGiven stays, because its colour count differs from that of the first try, and the other five four-colour variants match it. The result is two tries. With colourCount 3, the same ends go from three tries to one.

Now take ends that differ in red only, a = (0.25, 0.5, 0.0625) and b = (0.125, 0.5, 0.0625). AMidpoint puts the first red at 2 * 0.25 - 0.125 = 0.375, which is 0.125 away from the red of AsGiven. One differing channel is enough to make two tries different, so the equal green and blue values do not matter. All nine tries remain, in today's order and with today's values, because MakeVariant still computes them in the same way.

An exact comparison of the doubles would be the obvious test, but it would miss many of the repeats. In floating point 3a - 2a need not be exactly a, and 0.1 is a value where it is not. I therefore compare with a tolerance of 1e-12. Rounding on the weighted scale, where a channel runs from 0 to its weight, is far smaller than that, and a 5:6:5 grid step is far larger. The one place where a dropped near-repeat could have quantised differently is an end point that sits within rounding of a grid value, and I accept that, since such a difference would come from rounding noise and not from a real reinterpretation.

The other way would be to test a against b once at the top and return early. That needs its own rule for which colour counts to list: a three-level start for a four-colour block has no four-colour AsGiven today, while a four-level start already begins with four colours. Comparing each new try with those already listed needs no such rule. For coinciding ends, the three-level start keeps its three-colour AsGiven and AAtEntryTwo, and drops BAtEntryThree. It also covers any variant that joins the list later. The extra cost is a few comparisons over at most nine tries, which is small next to a quantisation.

AppendVariant builds the variant in a local EndpointTry and copies it into tries only when it is new. A dropped variant thus leaves no trace in the array, and entries from the returned count onwards stay untouched, as they do today. The first try always goes in because the list is empty at that point, so the count still lies between 1 and 9. A NaN in an end point makes the <= comparison false, so such tries count as different and are listed as before.

A test should pin the coinciding case for each start kind: two tries for StartTwoColours and StartThreeLevels with colourCount 4, and one for StartFourLevels. With colourCount 3 the count should be one. It should use a value such as 0.1, so that an exact comparison would fail it. A second case should use ends that differ in a single channel and expect the full nine tries, which guards against a comparison that is satisfied by one matching channel.

@@ -1,4 +1,6 @@
 #include "codec/encode/quantise/refinement_tries.h"
+
+#include <cmath>
 
 #include "codec/encode/quantise/refine_endpoints.h"
 
@@ -6,7 +8,9 @@
 namespace {
 
 // The variants combine a and b channel by channel so that a and b land on
-// other palette positions (midpoint, one or two thirds).
+// other palette positions (midpoint, one or two thirds). The weights of a and
+// b sum to 1 in each variant, so when a and b coincide every variant is
+// (a, b) again, up to rounding.
 enum Variant : int32_t {
   AsGiven,          // (a, b)
   AMidpoint,        // (2a - b, b)
@@ -54,6 +58,34 @@
   }
 }
 
+// How far end points of the same try may lie apart (weighted scale). It only
+// has to absorb rounding, as 3a - 2a need not be exactly a; a step of the
+// 5:6:5 grid is far larger.
+constexpr double kSameTryTolerance = 1e-12;
+
+bool IsSameTry(const EndpointTry& x, const EndpointTry& y) {
+  if (x.colourCount != y.colourCount) return false;
+  for (int32_t ch = 0; ch < 3; ++ch) {
+    const bool sameFirst = std::abs(x.first[ch] - y.first[ch]) <= kSameTryTolerance;
+    const bool sameSecond = std::abs(x.second[ch] - y.second[ch]) <= kSameTryTolerance;
+    if (!sameFirst || !sameSecond) return false;
+  }
+  return true;
+}
+
+// Appends the variant to the `n` tries listed so far and counts it, unless
+// one of them is the same try already: of equal tries refinement keeps the
+// earliest, so quantising a repeat is wasted work.
+void AppendVariant(Variant variant, int32_t colourCount, const double a[3], const double b[3],
+                   EndpointTry tries[kMaxRefinementTries], int32_t& n) {
+  EndpointTry next;
+  MakeVariant(variant, colourCount, a, b, next);
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsSameTry(tries[i], next)) return;
+  }
+  tries[n++] = next;
+}
+
 }  // namespace
 
 int32_t ListRefinementTries(int32_t startKind, int32_t colourCount, const double a[3], const double b[3],
@@ -62,19 +94,19 @@
   // A four-level start is a four-colour block only when the block may use
   // four colours; a block that must keep index 3 free never gets one.
   const int32_t firstCount = startKind == StartFourLevels && colourCount == 4 ? 4 : 3;
-  MakeVariant(AsGiven, firstCount, a, b, tries[n++]);
+  AppendVariant(AsGiven, firstCount, a, b, tries, n);
   if (startKind == StartTwoColours) {
-    MakeVariant(AMidpoint, 3, a, b, tries[n++]);
-    MakeVariant(BMidpoint, 3, a, b, tries[n++]);
+    AppendVariant(AMidpoint, 3, a, b, tries, n);
+    AppendVariant(BMidpoint, 3, a, b, tries, n);
   }
   if (colourCount != 4) return n;
   if (startKind == StartTwoColours) {
     static constexpr Variant kFourColourVariants[] = {AsGiven, BAtTwoThirds, AAtOneThird, BothInside, AAtEntryTwo,
                                                       BAtEntryThree};
-    for (Variant v : kFourColourVariants) MakeVariant(v, 4, a, b, tries[n++]);
+    for (Variant v : kFourColourVariants) AppendVariant(v, 4, a, b, tries, n);
   } else if (startKind == StartThreeLevels) {
-    MakeVariant(AAtEntryTwo, 4, a, b, tries[n++]);
-    MakeVariant(BAtEntryThree, 4, a, b, tries[n++]);
+    AppendVariant(AAtEntryTwo, 4, a, b, tries, n);
+    AppendVariant(BAtEntryThree, 4, a, b, tries, n);
   }
   return n;
 }
